When a glyph check in the system font tests fails, the output often does not show the fault. Ink outside a glyph's cell is left out of the drawing, and the check for it reports just a byte and a row. The baseline test draws a fixed sample that omits some of the letters it checks, such as `0`, `x` and Å. The ink, undefined-byte and baseline checks should each report the bytes involved and a drawing of them, with stray ink clearly marked, so a bad font table can be diagnosed from the failure message alone. No existing check may be weakened.

These tests check a table of bitmaps, so the most useful thing a failure can give is a picture of the glyph. `ascii_art` already makes such a picture, but the drawing does not reach the checks that need it most, and where it does it can hide the fault. I want the failure message of the ink, undefined-byte and baseline checks to contain a drawing that is sufficient on its own.

The first problem is in `ascii_art`. Its inner loop runs `x` from 0 while `x < g.advance`, so it reads just the bits inside the cell. Ink to the right of the advance is exactly what `InkStaysInsideEachCell` looks for, and the drawing drops it. Adding the present drawing to that check would therefore show a glyph that looks perfectly healthy next to a message saying that it is not.

A small example shows this. Take a glyph with an advance of 3 whose row 1 is `0b100010`, which has bits 1 and 5 set. The present loop draws that row as `.#.|`, and bit 5 is nowhere to be seen. The check itself does catch it: `outside` clears the low three bits, so the masked value is 32, and the failure names the byte and says row 1. The reader then has to turn 32 back into a column by hand.

I make the drawing as wide as the larger of the advance and the rightmost ink found in any row of the glyph. Inside the cell the characters stay as they are: `#` for ink, `_` on the baseline row and `.` elsewhere. Right of the cell, ink becomes `!` and blank columns become spaces. Row 1 of the example then comes out as `.#.  !|`, which shows both that ink has strayed and how far.

The width has to come from all rows of the glyph, not from the row being drawn. With a width taken from each row, a single stray pixel would push the `|` and all the following glyphs sideways on that row alone, and the letters would no longer line up. OR-ing the rows together and taking `std::bit_width` of the result gives one width for the whole glyph. A glyph with no ink gives 0 there, so its advance decides the width, and a blank glyph still draws as an empty cell.

For a glyph whose ink stays inside its cell, the rightmost ink never exceeds the advance, so the width equals the advance and the text is the same as today. That matters because a drawing of a healthy font should not change its look. I also considered drawing all 16 columns for each glyph, which needs no width calculation, but it would put wide gaps between narrow letters and make a line of text hard to read.

The second problem is `ShowOnFailure` in `GlyphsSitOnTheBaseline`. It draws the sample `Hcosine \xC4\xC9gjpqy`, while the loops below it check `Hcosine0x`, `gjpqy` and the bytes 0xC4, 0xC9 and 0xC5. The letters `0` and `x` and the byte 0xC5, which is Å, are checked but never drawn. If `x` ended one row below the baseline, the check would fail with its name and the printed sample would not contain an `x` at all.

Extending the sample string would close that gap for now, but the sample and the loops would still be two lists that someone has to keep equal. I prefer to draw from the check itself, using the same `c` that the check has just examined, so that the two cannot drift apart. That leaves `ShowOnFailure` without a purpose, so it goes, along with `<iostream>`, which it needed for `std::cout`. The drawing then also becomes part of the assertion message instead of separate text on standard output.

The cost is repetition. `ShowOnFailure` prints its sample once however many checks fail, while a drawing per check can print several. I accept that, because each drawing now names its bytes and sits beside the values that were compared. The message operands are evaluated just when an assertion fails, so passing checks do not build any drawings.

A single glyph is often not enough to judge a failure, since several of these checks compare one glyph with another. The new helper `drawn_bytes` therefore takes a list of byte values, names them with `byte_name`, and draws them side by side. The baseline loops put `H` first, so a letter can be read against the capital's top and foot. The checks on undefined bytes put 0x01 first, because `control` is the glyph for that byte. For the failing `x` above, the message would contain `0x48 0x78 as drawn:` followed by both letters.

Taking `int` values rather than a string suits the callers. Several loops already count bytes as `int` up to 255, and a `char` converts to `int` inside the braces without narrowing. The helper casts each value back to `char` for the text, and `ascii_art` casts to `unsigned char` before the lookup, so high bytes such as 0xC5 reach the right glyph whether `char` is signed or not. The byte 0x00 is also safe, because it is appended to a `std::string` that keeps its length.

`InkStaysInsideEachCell` needs one more change. It makes a separate expectation for each row, so a glyph with a stray column would repeat the same drawing once per row. I collect the bits outside the cell from all rows into `stray` and expect that to be zero once per glyph. This is no weaker: `stray` is nonzero exactly when some row has a bit in `outside`. The message loses the row number, but the `!` marks show each affected row. The assertions on the advance stay in front, so the shift by `g.advance` is still limited to 16.

The drawing now contains logic that a healthy font never exercises, since the marks for stray ink appear just when the table is wrong. It deserves a test of its own. I start from a copy of the space glyph, which the existing checks require to be without ink, give it an advance of 3 and set a few rows by hand. Drawing one row at a time in `row_art` lets the test compare short strings and keeps it independent of `Font::height`.

That test should pin down both cases. With row 0 set to `0b101` and the baseline at row 2, the rows draw as `#.#` and `___`, three columns wide. After row 1 gets bit 5, row 1 draws as `.#.  !`, and the two other rows gain three trailing spaces, which proves that the width is shared by the whole glyph. The copy is local to the test, so the system table is not touched. The conditions on the font itself remain as strict as they are now.

@@ -2,47 +2,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
-#include <iostream>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
 namespace vesk::raster {
 namespace {
 
-// The text as the font draws it, '#' for ink and '_' on the baseline row, so a failure shows
-// what the glyphs look like.
+// One row of a glyph: '#' for ink, '_' on the baseline row, '.' elsewhere. A glyph with ink
+// right of its cell is drawn as wide as that ink reaches, with '!' for the stray ink and ' '
+// for the blank columns there. Every row of a glyph comes out equally wide.
+std::string row_art(const Glyph& g, int y, int ascent) {
+  std::uint32_t all = 0;
+  for (std::uint32_t row : g.rows) all |= row;
+  const int width = std::max<int>(g.advance, std::bit_width(all));
+
+  std::string art;
+  for (int x = 0; x < width; ++x) {
+    const bool ink = (g.rows[y] >> x) & 1;
+    if (x < g.advance) {
+      art += ink ? '#' : (y == ascent ? '_' : '.');
+    } else {
+      art += ink ? '!' : ' ';
+    }
+  }
+  return art;
+}
+
+// The text as the font draws it, with '|' after each glyph, so a failure shows what the
+// glyphs look like.
 std::string ascii_art(const Font& font, std::string_view text) {
   std::string art;
   for (int y = 0; y < Font::height; ++y) {
     for (char c : text) {
-      const Glyph& g = font.glyph(static_cast<unsigned char>(c));
-      for (int x = 0; x < g.advance; ++x) {
-        bool ink = (g.rows[y] >> x) & 1;
-        art += ink ? '#' : (y == font.ascent ? '_' : '.');
-      }
+      art += row_art(font.glyph(static_cast<unsigned char>(c)), y, font.ascent);
       art += '|';
     }
     art += '\n';
   }
   return art;
 }
-
-// Prints the text as drawn once, at the end of a test that failed, however many checks failed.
-class ShowOnFailure {
- public:
-  ShowOnFailure(const Font& font, std::string_view text) : art_(ascii_art(font, text)) {}
-  ~ShowOnFailure() {
-    if (::testing::Test::HasFailure()) std::cout << "as drawn:\n" << art_;
-  }
-  ShowOnFailure(const ShowOnFailure&) = delete;
-  ShowOnFailure& operator=(const ShowOnFailure&) = delete;
-
- private:
-  std::string art_;
-};
 
 bool has_ink(const Glyph& g) {
   for (std::uint16_t row : g.rows) {
@@ -75,6 +78,30 @@
   return text;
 }
 
+// The message of a failed check: the bytes by name, then their glyphs side by side.
+std::string drawn_bytes(const Font& font, std::initializer_list<int> codes) {
+  std::string names, text;
+  for (int c : codes) {
+    names += byte_name(c) + ' ';
+    text += static_cast<char>(c);
+  }
+  return names + "as drawn:\n" + ascii_art(font, text);
+}
+
+// A correct font never has stray ink, so the drawing of it is checked on a made-up glyph.
+TEST(AsciiArt, MarksInkRightOfTheCell) {
+  Glyph g = Font::system().glyph(' ');  // starts without ink
+  g.advance = 3;
+  g.rows[0] = 0b101;
+  EXPECT_EQ(row_art(g, 0, 2), "#.#");
+  EXPECT_EQ(row_art(g, 2, 2), "___");
+
+  g.rows[1] = 0b100010;
+  EXPECT_EQ(row_art(g, 0, 2), "#.#   ");
+  EXPECT_EQ(row_art(g, 1, 2), ".#.  !");
+  EXPECT_EQ(row_art(g, 2, 2), "___   ");
+}
+
 TEST(SystemFont, IsTheGeneratedTable) {
   Font font = Font::system();
   EXPECT_EQ(font.glyphs, &kSystemFontGlyphs);
@@ -115,9 +142,9 @@
     ASSERT_GE(g.advance, 1) << byte_name(c);
     ASSERT_LE(g.advance, 16) << byte_name(c);
     const std::uint32_t outside = ~((1u << g.advance) - 1u);
-    for (int y = 0; y < Font::height; ++y) {
-      EXPECT_EQ(g.rows[y] & outside, 0u) << byte_name(c) << " row " << y;
-    }
+    std::uint32_t stray = 0;
+    for (std::uint32_t row : g.rows) stray |= row & outside;
+    EXPECT_EQ(stray, 0u) << drawn_bytes(font, {c});
   }
 }
 
@@ -126,7 +153,7 @@
   Font font = Font::system();
   for (int c = 0; c < 256; ++c) {
     const bool space = c == 0x20 || c == 0xA0;  // no-break space looks like space
-    EXPECT_EQ(has_ink(glyph_of(font, c)), !space) << byte_name(c);
+    EXPECT_EQ(has_ink(glyph_of(font, c)), !space) << drawn_bytes(font, {c});
   }
   EXPECT_GT(font.glyph(' ').advance, 0);
   EXPECT_EQ(font.glyph(0xA0).advance, font.glyph(' ').advance);
@@ -138,11 +165,11 @@
   Font font = Font::system();
   const Glyph& control = font.glyph(0x01);
   for (int c : {0x00, 0x09, 0x1F, 0x7F, 0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
-    EXPECT_EQ(glyph_of(font, c).advance, control.advance) << byte_name(c);
-    EXPECT_EQ(glyph_of(font, c).rows, control.rows) << byte_name(c);
+    EXPECT_EQ(glyph_of(font, c).advance, control.advance) << drawn_bytes(font, {0x01, c});
+    EXPECT_EQ(glyph_of(font, c).rows, control.rows) << drawn_bytes(font, {0x01, c});
   }
   for (int c : {0x80, 0x8A, 0x9F}) {
-    EXPECT_NE(glyph_of(font, c).rows, control.rows) << byte_name(c);
+    EXPECT_NE(glyph_of(font, c).rows, control.rows) << drawn_bytes(font, {0x01, c});
   }
 }
 
@@ -150,20 +177,19 @@
 // accents of capitals rise above the capitals' tops and still fit in the cell.
 TEST(SystemFont, GlyphsSitOnTheBaseline) {
   Font font = Font::system();
-  const ShowOnFailure show(font, "Hcosine \xC4\xC9gjpqy");
-
+  // Each letter is drawn next to 'H', which shows where capitals start and end.
   const InkRows capital = ink_rows(font.glyph('H'));
-  EXPECT_NE(font.glyph('H').rows[font.ascent - 1], 0);
-  EXPECT_EQ(font.glyph('H').rows[font.ascent], 0);
+  EXPECT_NE(font.glyph('H').rows[font.ascent - 1], 0) << drawn_bytes(font, {'H'});
+  EXPECT_EQ(font.glyph('H').rows[font.ascent], 0) << drawn_bytes(font, {'H'});
   for (char c : std::string_view("Hcosine0x")) {
-    EXPECT_EQ(ink_rows(font.glyph(c)).last, font.ascent) << "'" << c << "'";
+    EXPECT_EQ(ink_rows(font.glyph(c)).last, font.ascent) << drawn_bytes(font, {'H', c});
   }
   for (char c : std::string_view("gjpqy")) {
-    EXPECT_GT(ink_rows(font.glyph(c)).last, font.ascent) << "'" << c << "'";
+    EXPECT_GT(ink_rows(font.glyph(c)).last, font.ascent) << drawn_bytes(font, {'H', c});
   }
   for (int c : {0xC4, 0xC9, 0xC5}) {  // Ä, É, Å
-    EXPECT_LT(ink_rows(glyph_of(font, c)).first, capital.first) << byte_name(c);
-    EXPECT_EQ(ink_rows(glyph_of(font, c)).last, font.ascent) << byte_name(c);
+    EXPECT_LT(ink_rows(glyph_of(font, c)).first, capital.first) << drawn_bytes(font, {'H', c});
+    EXPECT_EQ(ink_rows(glyph_of(font, c)).last, font.ascent) << drawn_bytes(font, {'H', c});
   }
 }
 
